The checks that run over real and generated pages print listings with `LineNumberStep` set to 1, and so does the case for numbering that starts again with each file. `LineNumberStep` is a user setting, and a larger step must still name the right source line.

Please let the page check run at other steps. On a generated page, a listing at a larger step should carry exactly the numbers of the step 1 listing that are multiples of that step, each on the right line. Also cover two files listed in one run at step 2. What is checked at step 1 should stay as strict as it is.

`checkFiles` is the strongest check of source numbering in these tests, because it compares numbered lines with the text of the source file over whole pages. It assigns `Options().LineNumberStep = 1` before its loop, however, so neither the reference inputs nor the generated pages exercise any other step. `LineNumberStep` is an ordinary field of `clsOptions`, so a user can number every fifth or tenth line. That is where a wrong number is hardest to notice, because fewer neighbouring numbers give it away.

The table of small listings has a similar gap. Its case "numbering starts again with each file" prints `a.asp` and `b.asp` at step 1 and expects 00001 and 00003, then 00002. It shows that the second file counts from its own beginning, but not that this also holds when the step leaves some numbers out.

The smallest useful change is a `step` parameter on `checkFiles` that defaults to 1. The reference and generated page tests then keep calling it as they do now and get the same settings. A separate checking function for larger steps would duplicate the comparison of listed and written text, and the two copies could drift apart. Setting the option in the test body would not work, because `checkFiles` overwrites it.

Checking that each printed number is right is not enough at a larger step. A renderer that dropped half of the multiples of five would still name correct lines for the rest, and the comparison with the source would find nothing wrong. I therefore need to know which numbers were printed, not only how many. `checkFiles` currently returns `checked`, a plain count, so I make it return the numbers themselves in listing order. The two existing callers compare the size of that vector with the same limits, 100 and 3000, so they demand as much as before.

The expected result at a larger step then comes from the step 1 listing. If a page numbers its lines 1, 2, 3, 5, 8 and 10 at step 1, then step 5 must print 5 and 10, and step 2 must print 2, 8 and 10. Line 4 is missing from that example because its text was joined into another listing line, and step 2 must not invent it. Deriving the expectation this way avoids assuming that every source line begins a listing line. It relies on the step changing only which numbers are drawn, which is what the setting means.

Inside `checkFiles` I also require `number % step` to be 0. At step 1 this always holds. At step 5 a printed 7 leaves a remainder of 2 and fails with the path of the file, which is easier to read than a difference between two long vectors. The comparison of the listed characters with the source line runs for any step, so a number that is a multiple but stands on the wrong line is still recorded as a violation.

One existing expectation does not carry over to every step. `EXPECT_GT(numbered, 0)` demands at least one number per file, which is right at step 1. A file of four lines printed at step 5 correctly shows none. I keep the expectation for step 1 and skip it for larger steps, where the comparison with the filtered step 1 numbers does the job. So that this comparison cannot pass with nothing in it, the new test first asserts that the list of multiples is not empty.

For input I use a generated page rather than the reference files. It is large enough to hold many multiples of 2, 5 and 10, and its content is fixed by the seed. The new test and `GeneratedPages` both need such files, so the loop that writes them moves into a helper that takes the seeds. `GeneratedPages` keeps seeds 1, 7 and 42 at the same size. The new test takes seed 7 alone, because it prints its page four times: once at step 1 and once for each of the three larger steps.

The new table case lists two files at step 2. `a.asp` has paragraphs on lines 1 and 2, so A has an empty gutter and B gets 00002. `b.asp` starts with an empty line, so C stands on line 2, D on line 3 and E on line 4, which gives 00002, no number and 00004. The last number of the first file and the first number of the second are both 2. An engine that remembered the previous file's last number, or kept counting across files, would get C wrong. The unnumbered entry after each file's last paragraph follows the pattern of the existing two-file case.

The comment above `checkFiles` has to change with it, since it says "step 1" and promises a count. It should name the step, say that numbers are multiples of it, and describe the returned numbers. These are tests only, so nothing changes for the program itself.

@@ -264,6 +264,11 @@
          1,
          {{"a.asp", "<p>A</p>\r\n\r\n<p>B</p>\r\n"}, {"b.asp", "\r\n<p>C</p>\r\n"}},
          {"00001|<P>A", "00003|<P>B", "|", "00002|<P>C", "|"}},
+        {"every second source line, counted from the start of each file",
+         2,
+         {{"a.asp", "<p>A</p>\r\n<p>B</p>\r\n"},
+          {"b.asp", "\r\n<p>C</p>\r\n<p>D</p>\r\n<p>E</p>\r\n"}},
+         {"|<P>A", "00002|<P>B", "|", "00002|<P>C", "|<P>D", "00004|<P>E", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,15 +360,15 @@
 class SourceNumbersPropertyTest : public SourceNumbersTest
 {
 protected:
-    // Prints each file numbered from its source, step 1, and checks every numbered line: the number
-    // names a line of the file, numbers grow through each file, and the line's first characters that
-    // show are the first that show on that source line, but for letter case. A numbered line whose
-    // text all went on to its continuation is judged by the continuation. Returns how many lines were
-    // checked.
-    int checkFiles(const QStringList& paths, std::vector<Violation>& violations)
-    {
-        Options().LineNumberStep = 1;
-        int checked = 0;
+    // Prints each file numbered from its source at the given step and checks every numbered line: the
+    // number is a multiple of the step and names a line of the file, numbers grow through each file,
+    // and the line's first characters that show are the first that show on that source line, but for
+    // letter case. A numbered line whose text all went on to its continuation is judged by the
+    // continuation. Returns the numbers of the lines checked, file after file, as they were printed.
+    std::vector<int> checkFiles(const QStringList& paths, std::vector<Violation>& violations, int step = 1)
+    {
+        Options().LineNumberStep = int16_t(step);
+        std::vector<int> numbers;
         for (const QString& path : paths) {
             ResetEngineState();
             CodeProcessor().setHost(&host);
@@ -385,7 +390,8 @@
                 for (size_t k = i + 1; body.trimmed().isEmpty() && k < lines.size() && lines[k].continuation;
                      ++k)
                     body = lines[k].body;
-                ++checked;
+                EXPECT_EQ(number % step, 0) << path.toStdString();
+                numbers.push_back(number);
                 if (number < 1 || number > source.size()) {
                     violations.push_back(
                         {info.fileName(), lines[i].number, body, QStringLiteral("(no such line)")});
@@ -399,9 +405,22 @@
                 if (listed.isEmpty() || listed.compare(written.left(listed.size()), Qt::CaseInsensitive) != 0)
                     violations.push_back({info.fileName(), lines[i].number, body, source[number - 1]});
             }
-            EXPECT_GT(numbered, 0) << path.toStdString();
+            // A short file may have no line that a larger step numbers.
+            if (step == 1)
+                EXPECT_GT(numbered, 0) << path.toStdString();
         }
-        return checked;
+        return numbers;
+    }
+
+    // Writes one generated page per seed and returns their paths.
+    QStringList generatedPages(std::initializer_list<quint32> seeds)
+    {
+        QStringList paths;
+        for (const quint32 seed : seeds) {
+            const QString name = QStringLiteral("corpus%1.asp").arg(seed);
+            paths << file(name, bench::generateAspCorpus(120 * 1024, seed));
+        }
+        return paths;
     }
 
     static std::string describe(const std::vector<Violation>& violations)
@@ -430,19 +449,33 @@
     }
     ASSERT_GE(paths.size(), 20);
     std::vector<Violation> violations;
-    EXPECT_GT(checkFiles(paths, violations), 100);
+    EXPECT_GT(checkFiles(paths, violations).size(), 100u);
     EXPECT_TRUE(violations.empty()) << violations.size() << " lines\n" << describe(violations);
 }
 
+// A larger step only leaves numbers out: what it prints are its multiples among the numbers of step 1.
+TEST_F(SourceNumbersPropertyTest, LargerStepsPrintTheirMultiples)
+{
+    const QStringList paths = generatedPages({7u});
+    std::vector<Violation> violations;
+    const std::vector<int> everyNumber = checkFiles(paths, violations);
+    for (const int step : {2, 5, 10}) {
+        SCOPED_TRACE(step);
+        std::vector<int> multiples;
+        for (const int number : everyNumber)
+            if (number % step == 0)
+                multiples.push_back(number);
+        ASSERT_FALSE(multiples.empty());
+        EXPECT_EQ(checkFiles(paths, violations, step), multiples);
+    }
+    EXPECT_TRUE(violations.empty()) << violations.size() << " lines\n" << describe(violations);
+}
+
 TEST_F(SourceNumbersPropertyTest, GeneratedPages)
 {
-    QStringList paths;
-    for (quint32 seed : {1u, 7u, 42u}) {
-        const QString name = QStringLiteral("corpus%1.asp").arg(seed);
-        paths << file(name, bench::generateAspCorpus(120 * 1024, seed));
-    }
+    const QStringList paths = generatedPages({1u, 7u, 42u});
     std::vector<Violation> violations;
-    EXPECT_GT(checkFiles(paths, violations), 3000);
+    EXPECT_GT(checkFiles(paths, violations).size(), 3000u);
     EXPECT_TRUE(violations.empty()) << violations.size() << " lines\n" << describe(violations);
 }
 
